When a store test cannot read the table file it checks, the failure shows only a list that is too short. SQLite's own complaint is lost, and so is the name of the file. A layout or schema mismatch in length likewise does not say which columns or entries are missing or unexpected. The test for an existing file does not say why opening or writing its file failed, or what refusal text it got. Failures in the layout, schema and existing-file tests should state their cause, including an unusable temporary folder. The existing checks must all stay.

The two read helpers, StoredColumns and SchemaEntries, call sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step and look at a result code only to ask whether it is SQLITE_ROW. The results of opening and preparing are dropped entirely. Whatever goes wrong, the helper returns the rows it has gathered so far, and usually that is an empty list.

The tests then compare that list with the expected one, so a read problem looks exactly like a store with a wrong layout. A person who sees the failure has to rerun it under a debugger to learn whether the file is absent, is no database, or really holds the wrong columns. These are three different faults, and SQLite already has a message for the first two.

Take the "items" row of the layouts test and suppose that PISMA.DB is not there after creation. Today the read-only open fails, the prepare on that handle fails too, and the step on a null statement yields no row. StoredColumns returns nothing, and QCOMPARE sets 0 entries against 11. With the new lines the test stops at the read itself, with a text that ends in "PISMA.DB: cannot open:" followed by SQLite's message, which should be "unable to open database file".

Both helpers repeat the same open, prepare, step, finalize and close sequence, so I put it in one place, ReadRows, and let each helper supply its query and what it does with a row. Adding three checks to each copy would double the error handling and invite the two copies to drift apart. A template parameter for the row callback is enough here, and it needs no further include.

For reporting, I considered qWarning inside the helpers. That leaves the message separate from the failing check, and the test would still go on to compare an incomplete list. Returning the error text is better, because the tests already treat CreateEmptyStore that way: an empty text means success, and QCOMPARE against QString() prints anything else. The helpers therefore return the error and fill a list passed by reference.

The step loop needs its own care. A loop that ends on anything but SQLITE_ROW cannot tell SQLITE_DONE from a corrupt page or a busy file. ReadRows keeps the last result and reports it unless it is SQLITE_DONE, so a list cut off halfway is no longer taken for the whole answer. The message has to be fetched before sqlite3_finalize and sqlite3_close, since it belongs to the open handle. Both cleanup calls accept a null pointer, so all paths can share them.

One case produces no SQLite error at all. PRAGMA table_info for a table that the file does not have simply answers with no rows. Since a table always has at least one column, StoredColumns can read an empty result as a missing table and name both the table and the file. SchemaEntries gets no such rule, because a file with an empty schema is a valid answer there, and the comparison should judge it.

The second weakness is in the comparison of lists that were read correctly. When the lengths differ, QCOMPARE on two QStringLists probably reports little more than the two sizes. Suppose VRECE.DB came out without its marks trigger: the actual list has 2 entries and the expected one has 3, and the reader must guess which is absent. With the new check the failure says "missing: [trigger VRECE MARKS], unexpected: []".

I put that in a small function, Difference, and use it in a QVERIFY2 on the sizes, just before the existing QCOMPARE. The full comparison stays as it is, so order and content are pinned exactly as before. When the sizes agree and an entry differs, QCOMPARE already points to the first differing index and shows both values. Difference ignores repeated entries, which is harmless here, because neither column names in a table nor pairs of type and name in a schema can repeat.

The test for an existing file has the same silence in its setup. Opening VRECE.DB for writing is checked without a reason, and the result of writing "keep me" is not checked at all. A full disk would therefore only show up later as changed content, and the blame would fall on CreateEmptyStore. I join open, write and flush into one result and report errorString when it is false. The flush matters because a 7-byte write normally only reaches QFile's buffer, so its return value alone proves little.

There is a trap in how those reasons are passed. QVERIFY2 can expand to a function call with the condition and the description as separate arguments, and C++ does not fix the order in which they are evaluated. If open stood directly inside the macro, errorString could be read before open runs, and the message would be stale. So I store the outcome in a bool first, both for writing and for reopening. For QTemporaryDir this does not arise, because its validity is settled in the constructor.

Two more checks in that test gain text. The one that looks for "VRECE.DB" in the refusal now shows the text it received, in quotation marks so that an empty one is visible. That distinguishes a creation that wrongly succeeds from a refusal that names the wrong thing. The last check, on CreateTableFile, says that an existing file is refused, in the same manner as the message already given for PISMA.DB. I do not print the returned text there, since the check fails only when that text is empty.

Nothing in the store code changes, and the expected columns and schema entries stay as they are, so a healthy store passes as it does now. The additional conditions hold whenever the existing comparisons do: a complete read ends in SQLITE_DONE, and equal lists have equal sizes. What remains to be pinned is the content of the messages, and I would check that by hand, by pointing a helper at an absent file and at a plain text file. A test that asserts SQLite's wording would tie the suite to one library version for little gain.

@@ -11,36 +11,69 @@
 
 namespace {
 
-// "name TYPE" of every column, as the table file declares it.
-QStringList StoredColumns(const QString& path, const QString& table) {
-  QStringList columns;
+QString ColumnText(sqlite3_stmt* stmt, int column) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// Hands each row `sql` yields in the file to `onRow`. Returns an empty text on success, else
+// the file, the step that failed and SQLite's message.
+template <typename OnRow>
+QString ReadRows(const QString& path, const QString& sql, OnRow onRow) {
+  QString error;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8().constData(), -1,
-                     &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    columns << QStringLiteral("%1 %2").arg(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                                           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
+  const auto fail = [&](const char* step) {
+    error = QStringLiteral("%1: cannot %2: %3")
+                .arg(path, QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(db)));
+  };
+  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fail("open");
+  } else if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    fail("prepare the query");
+  } else {
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
+      onRow(stmt);
+    if (result != SQLITE_DONE)
+      fail("read every row");
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return columns;
+  return error;
 }
 
-// "type name" of every entry of the file's schema but SQLite's own, sorted.
-QStringList SchemaEntries(const QString& path) {
-  QStringList entries;
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(
-      db, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1", -1,
-      &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    entries << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return entries;
+// Appends "name TYPE" of every column, as the table file declares it, to `columns`.
+// Returns an empty text on success, else what went wrong.
+QString StoredColumns(const QString& path, const QString& table, QStringList& columns) {
+  const QString error =
+      ReadRows(path, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), [&](sqlite3_stmt* stmt) {
+        columns << QStringLiteral("%1 %2").arg(ColumnText(stmt, 1), ColumnText(stmt, 2));
+      });
+  // For a table the file lacks SQLite gives no row and no error.
+  if (error.isEmpty() && columns.isEmpty())
+    return QStringLiteral("%1: no table %2").arg(path, table);
+  return error;
+}
+
+// Appends "type name" of every entry of the file's schema but SQLite's own, sorted, to
+// `entries`. Returns an empty text on success, else what went wrong.
+QString SchemaEntries(const QString& path, QStringList& entries) {
+  return ReadRows(
+      path,
+      QStringLiteral("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1"),
+      [&](sqlite3_stmt* stmt) { entries << ColumnText(stmt, 0); });
+}
+
+// Names the entries that only one of the two lists holds.
+QString Difference(const QStringList& actual, const QStringList& expected) {
+  QStringList missing, unexpected;
+  for (const QString& entry : expected)
+    if (!actual.contains(entry))
+      missing << entry;
+  for (const QString& entry : actual)
+    if (!expected.contains(entry))
+      unexpected << entry;
+  return QStringLiteral("missing: [%1], unexpected: [%2]").arg(missing.join(", "), unexpected.join(", "));
 }
 
 } // namespace
@@ -68,8 +101,12 @@
     QFETCH(QString, file);
     QFETCH(QStringList, columns);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QCOMPARE(CreateEmptyStore(dir.path()), QString());
-    QCOMPARE(StoredColumns(dir.filePath(file), QFileInfo(file).completeBaseName()), columns);
+    QStringList stored;
+    QCOMPARE(StoredColumns(dir.filePath(file), QFileInfo(file).completeBaseName(), stored), QString());
+    QVERIFY2(stored.size() == columns.size(), qPrintable(Difference(stored, columns)));
+    QCOMPARE(stored, columns);
   }
 
   // Beside its table a new item file holds the indexes of the desk's lists, the counts it keeps
@@ -91,8 +128,12 @@
     QFETCH(QString, file);
     QFETCH(QStringList, entries);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QCOMPARE(CreateEmptyStore(dir.path()), QString());
-    QCOMPARE(SchemaEntries(dir.filePath(file)), entries);
+    QStringList stored;
+    QCOMPARE(SchemaEntries(dir.filePath(file), stored), QString());
+    QVERIFY2(stored.size() == entries.size(), qPrintable(Difference(stored, entries)));
+    QCOMPARE(stored, entries);
   }
 
   void kindCodesInChooserOrder() {
@@ -117,16 +158,22 @@
 
   void creationRefusesAnExistingFile() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile existing(dir.filePath("VRECE.DB"));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
+    // Settled before QVERIFY2, which may evaluate its message ahead of its condition.
+    const bool written =
+        existing.open(QIODevice::WriteOnly) && existing.write("keep me") == 7 && existing.flush();
+    QVERIFY2(written, qPrintable(existing.errorString()));
     existing.close();
     const QString error = CreateEmptyStore(dir.path());
-    QVERIFY(error.contains("VRECE.DB"));
+    QVERIFY2(error.contains("VRECE.DB"),
+             qPrintable(QStringLiteral("the refusal names the file, got \"%1\"").arg(error)));
     QVERIFY2(!QFile::exists(dir.filePath("PISMA.DB")), "neither table is created");
-    QVERIFY(existing.open(QIODevice::ReadOnly));
+    const bool reopened = existing.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(existing.errorString()));
     QCOMPARE(existing.readAll(), QByteArray("keep me"));
-    QVERIFY(!CreateTableFile(dir.filePath("VRECE.DB"), VreceLayout()).isEmpty());
+    QVERIFY2(!CreateTableFile(dir.filePath("VRECE.DB"), VreceLayout()).isEmpty(),
+             "an existing file is refused");
   }
 };
 
